The settings window tests for the option controls run only with the virtual numpad on by default. The program can turn that default off at start, depending on the keyboard, and then the numpad box starts unchecked. Nothing here checks what the box shows and what gets written in that situation, so a mistake there would go unnoticed. Please cover the default being off: when the window is created with and without a stored numpad key, when the box is changed, when the default differs from the stored value, and when the settings file is read-only.

The option controls take one starting value from outside. `OptionBoxes` copies `Settings::VirtualPadDefault()` into its numpad state when it is built, and that default is on unless somebody calls `SetVirtualPadDefault`. The program sets it once at start from the keyboard, so for many users it is off. The tests here never turn it off, so the numpad box is always checked before anything is read or changed.

That matters because a handler runs only on a change of state, so the starting state decides whether anything is written. The case with `PadVirtuel=$0` shows this: the box starts checked, the file says 0, the box changes, and the handler writes a plain `0`. With the default off, the same value would be no change, and the write would not happen. The mirror situation, a stored 1 against an unchecked box, is the one that has to write, and no case reaches it today.

For creation, I keep the existing table and give `Case` one more member, `padDefault`, initialised to true. A member with an initialiser at the end of the struct lets the present rows stand exactly as they are and still mean what they mean now. The loop passes the value to `settings_` before the boxes are built, which is necessary because the boxes copy it in their constructor. A second copy of the loop for the off default would repeat all the checks on the file's bytes for no gain.

The same input gives different results under the two defaults. For a file holding `[Formats]` and `PadVirtuel=$1`, the default on gives states `0111` and an untouched file, since the box already has the state that is read. With the default off, the states also end at `0111`, but the box has changed on the way, so the file comes out with `PadVirtuel=1` in decimal. Under the present rows, neither outcome is pinned. I add the file to the table twice, once for each default.

The other new rows cover the quiet side. With no file, an empty `[Formats]` section, or `PadVirtuel=0`, the off default must give `0110` and leave the disk alone. One more row repeats the pair with both `Standard` and `Decimales` at 1: the repair writes the pair, and the numpad key must stay `<missing>`. This shows that the default is not stored merely because another handler had something to write.

Because one file text now appears under both defaults, the trace with the file's text is no longer enough to identify a failing case. I add a second `SCOPED_TRACE` that says which default is in force.

Changes made after creation need their own test rather than more rows in the step table, because they depend on how the boxes were built. With the default off, unchecking the box is no change and must not create a file. Checking it writes `PadVirtuel=1` alone, and unchecking it again writes `PadVirtuel=0`. That last point is worth pinning: a user's choice that happens to equal the default is still stored, and it has to be, since the default can differ at the next start.

The same test then plays out that next start. I set the default to on while the file holds 0. The boxes built earlier keep `0110`, because they hold a copy and not a live view of the default. New boxes begin at `0111`, and reading the file brings them to `0110`, so the stored key wins over the keyboard. The key must still read `0` afterwards, whether or not a handler has written it back.

The read-only test gets the matching sequence. At present, `Set(OptionBox::CheckPad, false)` throws there, because the box starts checked. With the default off, creation still fails at the first control, but the states are `1010` instead of `1011`. Unchecking the numpad box then runs no handler and cannot throw. Checking it does throw, and the state still moves to `1011`, since the state changes before the handler runs. The file must still lack the numpad key after that, because a failed write leaves the old contents in place.

All the expected values follow from the rules that `OptionBoxes` and `Settings` already state, so the program itself needs no change. I considered covering the keyboard detection as well, but that decides which default is set, whereas this test is about what the window does with it. Each fixture object has its own `settings_`, so a default set in one test does not leak into another. The opening comment of the test file should also mention that the controls are exercised with the numpad on and off by default.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings window's rules without the window: the option controls and their handlers, the
-// look defaults and the confirmed saves, and the tape font's write, all on a real settings file.
+// The settings window's rules without the window: the option controls and their handlers, with
+// the numpad on or off by default, the look defaults and the confirmed saves, and the tape font's
+// write, all on a real settings file.
 
 #include <sys/stat.h>
 
@@ -54,6 +55,8 @@
     const char* file;
     const char* states;  // Standard, Decimales, Tiers, Pad
     const char* after;   // Formats once read, or nullptr: the file is untouched
+    // The keyboard's default for the numpad box; on unless the case says otherwise.
+    bool padDefault = true;
   };
   const Case cases[] = {
       {nullptr, "0111", nullptr},
@@ -67,9 +70,21 @@
        "Standard=<missing> Decimales=0 Tiers=0 PadVirtuel=<missing>"},
       {"[Formats]\nTiers=0\nPadVirtuel=$0\n", "0100",
        "Standard=<missing> Decimales=<missing> Tiers=0 PadVirtuel=0"},
+      {"[Formats]\nPadVirtuel=$1\n", "0111", nullptr},
+      // With the numpad off by default, a stored 1 is the change that is written back, and the
+      // default itself is not stored when another handler writes.
+      {nullptr, "0110", nullptr, false},
+      {"[Formats]\n", "0110", nullptr, false},
+      {"[Formats]\nPadVirtuel=0\n", "0110", nullptr, false},
+      {"[Formats]\nPadVirtuel=$1\n", "0111",
+       "Standard=<missing> Decimales=<missing> Tiers=<missing> PadVirtuel=1", false},
+      {"[Formats]\nStandard=1\nDecimales=1\n", "1010",
+       "Standard=1 Decimales=0 Tiers=<missing> PadVirtuel=<missing>", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file == nullptr ? "no file" : c.file);
+    SCOPED_TRACE(c.padDefault ? "numpad on by default" : "numpad off by default");
+    settings_.SetVirtualPadDefault(c.padDefault);
     std::filesystem::remove(path_);
     if (c.file != nullptr) WriteFile(path_, c.file);
     const std::string before = c.file != nullptr ? ReadFile(path_) : std::string();
@@ -122,6 +137,32 @@
   }
 }
 
+// The numpad box starts at the keyboard's default; a key in the file decides over it.
+TEST_F(SettingsWindowRulesTest, TheNumpadBoxStartsAtTheKeyboardsDefaultAndAStoredKeyDecides) {
+  settings_.SetVirtualPadDefault(false);
+  OptionBoxes boxes(settings_);
+  EXPECT_EQ(States(boxes), "0110");
+  // Unchecking the box that starts unchecked runs nothing: no file is made.
+  boxes.Set(OptionBox::CheckPad, false);
+  EXPECT_FALSE(SettingsFileExists(path_));
+  boxes.Set(OptionBox::CheckPad, true);
+  EXPECT_EQ(States(boxes), "0111");
+  EXPECT_EQ(Formats(), "Standard=<missing> Decimales=<missing> Tiers=<missing> PadVirtuel=1");
+  // A choice that equals the default is written all the same.
+  boxes.Set(OptionBox::CheckPad, false);
+  EXPECT_EQ(States(boxes), "0110");
+  EXPECT_EQ(Formats(), "Standard=<missing> Decimales=<missing> Tiers=<missing> PadVirtuel=0");
+
+  // Another default later: the boxes made before keep their state, and new ones follow the file.
+  settings_.SetVirtualPadDefault(true);
+  EXPECT_EQ(States(boxes), "0110");
+  OptionBoxes reopened(settings_);
+  EXPECT_EQ(States(reopened), "0111");
+  reopened.ReadFromFile();
+  EXPECT_EQ(States(reopened), "0110");
+  EXPECT_EQ(Key("Formats", "PadVirtuel"), "0");
+}
+
 TEST_F(SettingsWindowRulesTest, AFailedWriteIsNotCaughtAndStopsTheReadingOfTheRest) {
   WriteFile(path_, "[Formats]\nStandard=1\nDecimales=1\nTiers=0\n");
   ASSERT_EQ(chmod(path_.c_str(), 0444), 0);  // refused even to a privileged process
@@ -132,6 +173,16 @@
   EXPECT_EQ(Key("Formats", "Decimales"), "1");
   EXPECT_THROW(boxes.Set(OptionBox::CheckPad, false), WriteError);
   EXPECT_THROW(boxes.Set(OptionBox::RadioDecimales, true), WriteError);
+
+  // With the numpad off by default, unchecking its box runs nothing and so cannot fail.
+  settings_.SetVirtualPadDefault(false);
+  OptionBoxes padOff(settings_);
+  EXPECT_THROW(padOff.ReadFromFile(), WriteError);
+  EXPECT_EQ(States(padOff), "1010");
+  EXPECT_NO_THROW(padOff.Set(OptionBox::CheckPad, false));
+  EXPECT_THROW(padOff.Set(OptionBox::CheckPad, true), WriteError);
+  EXPECT_EQ(States(padOff), "1011");
+  EXPECT_EQ(Key("Formats", "PadVirtuel"), "<missing>");
 }
 
 TEST_F(SettingsWindowRulesTest, WithoutAFileInAReadOnlyFolderTheHandlersFailAndTheDefaultsDoNot) {
